Three table-driven tests of the script splitter, covering statement ends, dot commands and interactive input, each spell out the same long table type and the same checking loop. A change to how a failing case is reported has to be made three times, and the copies can drift apart. State the table type and the checking in one place that these three tests share. Every case and expected value stays as it is, and a failing case still shows its script. The location and expression text of a failure may change.

Three tests in this file have the same shape. Each declares a vector of pairs, with a script as the first member and the expected result as the second, and then walks it in a loop that calls SCOPED_TRACE with the script and compares one call's result with the expected value. StatementsEndAtSemicolonsOutsideQuotesAndComments and DotCommandsStandOnLinesOfTheirOwnBetweenStatements have identical loops that call Items. InteractiveInputRunsWhenAStatementEnds differs only in the variable names, in calling EndsStatement, and in expecting a bool instead of a vector of strings.

The cost is small but real. The type std::vector<std::pair<std::string, std::vector<std::string>>> is written out twice in full, and its bool sibling once more, so the interesting part of each declaration is buried in template brackets. The trace matters more: without it, a failed comparison in a loop does not say directly which input was used, and for EndsStatement the result is only a bool. That rule is currently upheld by three separate copies of the same statement, and a fourth table could easily omit it.

The two things that vary are the function under test and the type it returns. I therefore want an alias template, Cases, with the expected type as its parameter, and a function template, ExpectResults, that takes a table and a callable. A helper fixed to Items would be simpler, since it would need no templates, but it would serve only two of the three tests and leave the EndsStatement loop as a copy. Because Cases is only an alias for the vector type, the compiler can deduce Expected from the table, so the calls need no explicit template arguments.

GoogleTest's value-parameterized tests are another way to remove the loops. They would turn each row into a test of its own, which changes the test names and needs a fixture and an instantiation for each table. That is more machinery than a four-line loop deserves, and the tables would move away from the test names that explain them. Keeping each table inside its TEST body, followed by a single call, preserves the way these tests read today.

The callable needs a little care. Items takes a const std::string&, while EndsStatement takes a std::string_view. Both are ordinary functions, so passing their names gives function pointers, and calling through the pointer with a const std::string works for both: directly for Items, and by the standard conversion for EndsStatement. The tables keep std::string as their first member, so each script outlives the call that reads it.

Two examples show that the checks are equivalent. For the script "select 1;;  ;\n", the present loop compares Items(script) with a vector holding the one string "S:select 1"; the shared function makes the same call through its parameter and compares it with the same vector. For "select 1\n", the present loop compares EndsStatement(text) with false, and the shared function again compares the same result with the same bool. The empty string in the last row of the interactive table is passed on like any other input.

What does change is the report of a failure. EXPECT_EQ records the source line and the expression text where the macro stands, so a mismatch will point into ExpectResults and print function(script) instead of Items(script) or EndsStatement(text). The running test's name still tells which table is involved, and the trace still carries the script, which together identify the row. I accept that loss, and a comment on the helper should explain why the trace is there, so that nobody removes it as noise.

No new test is called for, because the existing rows are the checks and they all have to survive unchanged. EXPECT_EQ remains the right macro: it is non-fatal, so one bad row does not hide the rows after it, whereas ASSERT_EQ would return from the helper at the first mismatch. The operand order also stays, with the actual value first and the expected value second. Nothing outside this test file needs to change, since Items and EndsStatement keep their signatures and the helper sits next to Items, ahead of the first test that uses it.

@@ -23,9 +23,24 @@
     return items;
 }
 
+// Scripts, each with the result expected for it.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// Calls function with the script of each case and compares the result with the expected one. The
+// trace shows the script, as a failure is reported at this loop and not at the case.
+template <typename Expected, typename Function>
+void ExpectResults(const Cases<Expected>& cases, Function function)
+{
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(function(script), expected);
+    }
+}
+
 TEST(ScriptSplitterTest, StatementsEndAtSemicolonsOutsideQuotesAndComments)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const Cases<std::vector<std::string>> cases = {
         {"select 1; select 2", {"S:select 1", "S:select 2"}},
         {"select 1;;  ;\n", {"S:select 1"}},
         {"insert into t values ('a;b', \"c;\"\"d\")", {"S:insert into t values ('a;b', \"c;\"\"d\")"}},
@@ -35,15 +50,12 @@
         {"-- only a comment;\n/* and; another */;", {}},
         {"select 'open; string", {"S:select 'open; string"}},
     };
-    for (const auto& [script, expected] : cases) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(Items(script), expected);
-    }
+    ExpectResults(cases, Items);
 }
 
 TEST(ScriptSplitterTest, DotCommandsStandOnLinesOfTheirOwnBetweenStatements)
 {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const Cases<std::vector<std::string>> cases = {
         {".tables\nselect 1;\n  .schema T  \r\n", {"D:.tables", "S:select 1", "D:.schema T"}},
         // Inside a pending statement, a line starting with '.' belongs to it.
         {"select a\n.b from t;", {"S:select a\n.b from t"}},
@@ -51,10 +63,7 @@
         {"/* c */\n.check\n", {"D:.check"}},
         {"select '\n.tables\n';", {"S:select '\n.tables\n'"}},
     };
-    for (const auto& [script, expected] : cases) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(Items(script), expected);
-    }
+    ExpectResults(cases, Items);
 }
 
 TEST(ScriptSplitterTest, StatementsKeepTheirLineAndColumn)
@@ -79,7 +88,7 @@
 
 TEST(ScriptSplitterTest, InteractiveInputRunsWhenAStatementEnds)
 {
-    const std::vector<std::pair<std::string, bool>> cases = {
+    const Cases<bool> cases = {
         {"select 1;\n", true},
         {"select 1; -- done\n", true},
         {"select 1\n", false},
@@ -89,10 +98,7 @@
         {"select /* ; */\n", false},
         {"", false},
     };
-    for (const auto& [text, ends] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(EndsStatement(text), ends);
-    }
+    ExpectResults(cases, EndsStatement);
 }
 
 } // namespace
